The line echo tests type, delete and use Home and Left, but they press neither Right nor End. A cursor shown in the wrong cell after one of those keys would go unnoticed here, and the user would then edit at a place the screen does not show. Please cover where the cursor stands after Right and End in plain text, across the wrap, over a tab, and in a window whose first echoed line has scrolled off. Also check the cursor after editing on the last line. Existing checks must stay as strict as they are.

The using declarations at the top of these tests bring in kBackspace, kDelete, kEnter, kEscape, kHome, kLeft and typed. kRight and kEnd are absent, although key_script.h defines both next to the others. LineEdit names Left, Right, Home, End, Backspace and Delete as the editing keys, so two of the six never reach the echo from here.

That matters because the echo has two outputs: the cells and the cursor. Right and End do not change the text, so a check of the string returned by read_line or of the drawn rows cannot tell whether the cursor followed. Only the cursor presented with the screen shows it. If it were wrong, the next typed byte would appear somewhere other than where the user was looking.

The value to check is therefore the cursor at the wait for the last key, which is Enter or Escape in these scripts. For the dialogue window I use cursor_at_last_key, the fixture's helper, which gives that position relative to the usable area. For the small window, terminal_.shown_cursor() is already compared in screen coordinates, and I keep to that.

The first group of cases uses plain text. The dialogue area has 68 columns and the prompt "> " takes two of them, so position n in a short text is column n + 2. Typing "abc", then Home and Right, has to leave the cursor at row 0, column 3, while Home and End has to leave it at column 5. Today no check in this file exercises either script, and with the new cases both positions are fixed.

The two ends of the text need cases too. LineEdit documents its position as running from 0 to text().size(), so Right behind "abc" must stay at column 5, and three Lefts after "ab" must stop at column 2, behind the prompt. A cursor that wandered into the prompt, or past the text, would fail here.

I also want typing after a move, because a cursor check alone does not prove that the editing position and the shown cursor agree. After "abc", Home, Right and "X", the text must be "aXbc" with the cursor at column 4. After "abc", Home, "X", End and "Y", it must be "XabcY" with the cursor at column 7. The string confirms the editing position and the column confirms the display.

The wrap is the most likely place for an error by one. A text of 66 bytes fills the first line exactly after the prompt, and text_area.h says that filling the last column wraps at once. With one more byte, the end is at row 1, column 1. Two Lefts lead to row 0, column 67, and a Right from there must land at row 1, column 0, not at a column 68 that does not exist. Home and End from the same text must return to row 1, column 1.

The loop for these cases also compares both rows with the prompt and text, split at 68 columns. None of the texts holds a tab, so the expected rows follow directly from the text, and the table needs no row columns of its own. This also pins down that moving the cursor leaves the echo intact.

Tabs get their cases in the existing tab table rather than in the new one, since its entries already state the rows and the cursor by hand. In "ab\tcd" the tab fills columns 4 to 7. The present entry for Left stops on its first blank, at column 4. Coming from Home, three Rights must skip all four blanks and stop at column 8, and End must reach column 10. An implementation that moved by screen column instead of by byte would fail the first of these.

A tab that ends the line combines both difficulties. After 64 bytes and the prompt, the tab starts at column 66, fills two blanks and puts "z" on the line below. Two Lefts from the end go to its first blank at row 0, column 66, and a Right from there must reach row 1, column 0. I place these two next to the entry that introduces this tab, so the following entry, which speaks of "that tab", still reads correctly.

Editing on the last line already has checks for the rows and for the output cursor after Enter, which is at row 17, column 0. They do not say where the cursor stood before Enter. The wrap has scrolled the prompt from row 17 to row 16 by then, so after Home and "A" the cursor must be at row 16, column 3. One more check pins this down, and the present ones stay. If the cursor ignored the scroll, it would be one row too low and the rows alone would not show it.

The window of 2 rows and 10 columns has a test in which the cursor's own line has scrolled off, so the cursor shows at the top left. What is missing is the way back. With 25 letters, "a" to "j" are off, "k" to "t" fill the upper row and "u" to "y" start the lower one. Home gives screen position (10, 10). Home and 12 Rights must give (10, 12), and Home and End must give (11, 15). Six Lefts after that End go to (10, 19), the last column of the upper row. I avoid ten Rights, because that position is also the top left and would pass even if the cursor were still held there.

Two tests then need the same small window, so I name its layout beside kDialogue as kNarrow and use it in both. The values are the ones the present call passes, so the older test runs on the same window as before. Each new case makes the window and removes it afterwards, so that no case starts from the echo of the previous one. The row above the window is compared with an empty string as well, because moving to a line that is off must not draw it there.

I leave the bell out of these cases. The console header ties the bell to a key that means nothing, and it does not say whether Right at the end of the text rings it, so a check would rest on a guess. All other expectations follow from the documented positions, the tab rule and the wrap rule, and they need no change outside the tests.

@@ -13,13 +13,17 @@
 
 // The dialogue window's usable area: 18 rows of 68 columns at (4, 6).
 constexpr WindowSpec kDialogue = testing::dialogue_window("");
+// 2 rows of 10 columns at (10, 10), inside the dialogue window.
+constexpr WindowSpec kNarrow{3, 0x07, 0, "", 10, 10, 2, 10};
 
 using testing::kBackspace;
 using testing::kDelete;
+using testing::kEnd;
 using testing::kEnter;
 using testing::kEscape;
 using testing::kHome;
 using testing::kLeft;
+using testing::kRight;
 using testing::typed;
 
 class LineEchoTest : public testing::ConsoleTest {
@@ -69,6 +73,53 @@
   EXPECT_EQ(console_.read_line(), std::string(69, 'y'));
   EXPECT_EQ(line(2), std::string(68, 'y'));
   EXPECT_EQ(line(3), "y");
+}
+
+// The moving keys leave the echo as it is; the cursor shows where the next
+// byte goes, on whichever line that is.
+TEST_F(LineEchoTest, TheCursorFollowsTheMovingKeysAcrossTheWrap) {
+  const std::string xs(66, 'x');  // with "> " it fills the first line exactly
+  const struct {
+    const char* name;
+    std::vector<Key> keys;
+    std::string text;
+    Position cursor;
+  } cases[] = {
+      {"Right goes on by one", typed("abc") + std::vector{kHome, kRight}, "abc", {0, 3}},
+      {"Right stops behind the text", typed("abc") + std::vector{kRight, kRight}, "abc", {0, 5}},
+      {"Left stops behind the prompt",
+       typed("ab") + std::vector{kLeft, kLeft, kLeft},
+       "ab",
+       {0, 2}},
+      {"End goes behind the text", typed("abc") + std::vector{kHome, kEnd}, "abc", {0, 5}},
+      {"typing after Right",
+       typed("abc") + std::vector{kHome, kRight} + typed("X"),
+       "aXbc",
+       {0, 4}},
+      {"typing after End",
+       typed("abc") + std::vector{kHome} + typed("X") + std::vector{kEnd} + typed("Y"),
+       "XabcY",
+       {0, 7}},
+      {"Left goes back over the wrap",
+       typed(xs + "y") + std::vector{kLeft, kLeft},
+       xs + "y",
+       {0, 67}},
+      {"Right goes on over the wrap",
+       typed(xs + "y") + std::vector{kLeft, kLeft, kRight},
+       xs + "y",
+       {1, 0}},
+      {"End goes to the line below", typed(xs + "y") + std::vector{kHome, kEnd}, xs + "y", {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    new_prompt();
+    script(c.keys + std::vector{kEnter});
+    EXPECT_EQ(console_.read_line(), c.text);
+    const std::string echo = "> " + c.text;
+    EXPECT_EQ(line(0), echo.substr(0, 68));
+    EXPECT_EQ(line(1), echo.size() > 68 ? echo.substr(68) : "");
+    EXPECT_EQ(cursor_at_last_key(), c.cursor);
+  }
 }
 
 TEST_F(LineEchoTest, TypingOnTheLastLineScrollsAndEditingFollows) {
@@ -83,6 +134,8 @@
   EXPECT_EQ(line(16), "zzzzz");
   EXPECT_EQ(line(17), "");
   EXPECT_EQ(console_.output().cursor, (Position{17, 0}));
+  // Before Enter only the wrap had scrolled: behind the "A", one row up.
+  EXPECT_EQ(cursor_at_last_key(), (Position{16, 3}));
 }
 
 // A tab echoes as writing a text shows it, blanks to the next tab stop, and
@@ -110,6 +163,18 @@
        "> ab    cd",
        "",
        {0, 4}},
+      {"Right over a tab goes behind its last blank",
+       typed("ab\tcd") + std::vector{kHome, kRight, kRight, kRight},
+       "ab\tcd",
+       "> ab    cd",
+       "",
+       {0, 8}},
+      {"End goes behind the text after a tab",
+       typed("ab\tcd") + std::vector{kHome, kEnd},
+       "ab\tcd",
+       "> ab    cd",
+       "",
+       {0, 10}},
       {"typing before a tab leaves the text behind it in place",
        typed("ab\tcd") + std::vector{kLeft, kLeft, kLeft} + typed("X"),
        "abX\tcd",
@@ -140,6 +205,18 @@
        "> " + xs,
        "z",
        {1, 1}},
+      {"Left over that tab goes back to the line above",
+       typed(xs + "\tz") + std::vector{kLeft, kLeft},
+       xs + "\tz",
+       "> " + xs,
+       "z",
+       {0, 66}},
+      {"Right over that tab goes to the line below",
+       typed(xs + "\tz") + std::vector{kLeft, kLeft, kRight},
+       xs + "\tz",
+       "> " + xs,
+       "z",
+       {1, 0}},
       {"deleting that tab brings the text back up",
        typed(xs + "\tz") + std::vector{kLeft, kBackspace},
        xs + "z",
@@ -159,8 +236,7 @@
 }
 
 TEST_F(LineEchoTest, AnEchoWhoseStartScrolledOffKeepsItsTabsAndItsWindow) {
-  // 2 rows of 10 columns at (10, 10), inside the dialogue window.
-  console_.make_window({3, 0x07, 0, "", 10, 10, 2, 10});
+  console_.make_window(kNarrow);
   // "abcdefg", a tab of one blank, then two lines more: the first line scrolls off.
   script(typed("abcdefg\thijklmnopqrstu") + std::vector{kHome} + typed("X") + std::vector{kEscape});
   EXPECT_EQ(console_.read_line(), std::nullopt);
@@ -171,6 +247,31 @@
   EXPECT_EQ(terminal_.shown_cursor(), (Position{10, 10}));  // the cursor's cell is off: top left
 }
 
+TEST_F(LineEchoTest, TheCursorComesBackToTheLinesThatStillShow) {
+  const struct {
+    const char* name;
+    std::vector<Key> keys;
+    Position cursor;  // on the screen
+  } cases[] = {
+      {"Home goes to the line that is off", {kHome}, {10, 10}},
+      {"Right comes back", std::vector{kHome} + std::vector<Key>(12, kRight), {10, 12}},
+      {"End comes back", {kHome, kEnd}, {11, 15}},
+      {"Left after End", std::vector{kHome, kEnd} + std::vector<Key>(6, kLeft), {10, 19}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    console_.make_window(kNarrow);
+    // Three lines of text: "abcdefghij" scrolls off.
+    script(typed("abcdefghijklmnopqrstuvwxy") + c.keys + std::vector{kEscape});
+    EXPECT_EQ(console_.read_line(), std::nullopt);
+    EXPECT_EQ(cells(9, 10, 20), "");
+    EXPECT_EQ(cells(10, 10, 20), "klmnopqrst");
+    EXPECT_EQ(cells(11, 10, 20), "uvwxy");
+    EXPECT_EQ(terminal_.shown_cursor(), c.cursor);
+    console_.remove_window();
+  }
+}
+
 // A terminal's sequence that names no key rings the bell; the text, the
 // echo and the editing position stay as they were.
 TEST_F(LineEchoTest, AKeyThatMeansNothingRingsTheBellAndChangesNothing) {
